Datei_analysieren decides what kind of file it has and words the result in the same nested branches. Whoever wants to know when a file becomes, say, Art_Link_gross has to collect conditions from several levels, and the test for an exported entry relies on blank filler lines added just for it. Please restructure this so that the rule for the kind of a file with content can be read in one place, and what each kind yields in another. This matters because the next change to either is easy to get wrong. Every result must stay exactly as it is today: kind, title, body, hint and message.

The function answers two questions at once. The first is which kind a file with content has, and the second is which title, body and message that kind gets. At present the answers are interleaved: the outer if settles the export, the else branch computes text, and below that klein and nur_textdateien are tested at different depths. In these branches r.Dateiart is assigned in six places, each directly next to the wording for that branch.

The inputs to the decision are few. They are the lines in zeilen, the flag klein, which comes from comparing groesse with Groesste_Textdatei, and nur_textdateien. Neither the path nor the stamp plays a part in it. That makes the decision a natural function of three parameters that returns a Dateiart, and the header already declares that enum with a value for each outcome. I call the function Art_des_Inhalts and place it in the unnamed namespace, because nobody outside needs it.

The order of the tests has to survive. Today an export is recognised first, and only when the file is small. Then comes the text probe, and nur_textdateien matters only once the probe has failed. Art_des_Inhalts asks in the same order: export, text, refusal, link. A large exported file therefore still misses the first test and goes through the probe like any other large file. The comment that explains this moves along with the condition.

The filler lines deserve a closer look. mit_fuellern exists only so that index 0 and 1 can be read when the file has fewer than two lines. A filler consists of 13 blanks, so it equals neither "." nor starts with "Titel     :". A short file can therefore never pass the export test today. Asking for zeilen.size() >= 2 before looking at the two lines says the same thing directly, and the copy of the list goes away, as does the comment that had to justify it.

Take a file whose only line is ".". Under the present lines, mit_fuellern[0] matches, mit_fuellern[1] is the blank filler, and the condition fails. The file goes on to the probe, passes as text and becomes Art_Text. Under the new lines the size test fails first, since there is one line, and the same probe leads to the same Art_Text. The body is verbunden(zeilen) in both cases.

For the body of an export, the present code clears the first two lines in place, joins the list and trims the result. Clearing leaves two empty lines at the front, and Trimmen removes leading characters below code 33, which covers their line feeds. Joining zeilen.mid(2) and trimming that gives the same string without changing the list. As a consequence zeilen can be const, so the lines that were classified are certainly the lines the body is built from.

As an example, take the lines ".", "Titel     :  Mein Text", an empty line and "Hallo", with the stamp 240131_0915. Today the kind is Art_Export, the title ends up as "0_Mein_Text__240131_0915" and the body is "Hallo". With the new lines the size test and both comparisons hold, zeilen[1] is the same string that mit_fuellern[1] was, and zeilen.mid(2) keeps the empty line and "Hallo". Trimming yields "Hallo" again, and the title expression is otherwise untouched.

For the second half I use a switch over the kind in Datei_analysieren itself. I considered a table of messages and bodies instead, but the bodies are not uniform: one is the file's own lines, one is trimmed, and the link bodies combine Nur_Link and link in different ways. A table would need placeholders or function pointers for five rows. With a switch each kind keeps its wording together, and a compiler that warns about unhandled enum values can point out a kind added later.

I also considered one helper per kind. Those helpers would need most of r, zeilen, stempel and link handed to them, and each would contain only two or three statements. That spreads the wording further apart rather than bringing it together, so I stop at the one function for the decision.

The refused kinds need care. Today r.Titel is set to the file name plus "__" and the stamp before the refusal returns, so a refused file carries a title without "0_", while Hinweis and Text stay empty. This is a visible detail of the result, even if the import probably ignores it for skipped files. I therefore set that title before the switch, let the export case overwrite it, and return from the case for Art_keine_Textdatei and Art_keine_Textdatei_gross.

A large picture named bild.png with the stamp 261215_0941 shows this, assuming its beginning fails the probe. With nur_textdateien set, both versions give Art_keine_Textdatei_gross, the message "Dies ist keine reine Textdatei!" and the title "bild.png__261215_0941". Without the flag, both give Art_Link_gross, the longer message about the stored link, and a title that starts with "0_" because control reaches the common end of the function.

Art_fehlt and Art_leer cannot come out of Art_des_Inhalts, since none of its returns names them. I still list them in the switch with a plain break instead of writing a default. A default would silence the very warning that makes the switch worthwhile, and a short comment explains why the two cases do nothing.

Two comments become wrong or vague through this. The one above Nur_Textzeichen says that Datei_analysieren uses the loss in length, which is now the job of Art_des_Inhalts. The description at the top of the file says that the tests follow the splitting into lines, and it should now name where the kind is decided. Nur_Textzeichen itself stays as it is. It is declared in the header, so the new function can call it although its definition comes later.

The signature and the German texts stay, so the import form needs no change. Existing tests already run the function over several kinds, and they should hold as they are. What I would want pinned down are the borders of the move: a file consisting of "." alone, an exported file with nothing after its title line, a large file that begins like an export, and the refused title without "0_". The same non-text content, small and large, with and without nur_textdateien, covers the remaining four outcomes.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into the title, body and hint of a new text, or into a kind that makes no text.
  * Datei_analysieren settles missing and empty files first, then reads the content whole or only
- * its beginning, splits it into lines and tests for an exported entry, for plain text and for
- * size. The kind decides whether the body holds the file's own words or just a link to it. An
- * existing file that cannot be read ends in Datei_unlesbar instead of a kind.
+ * its beginning and splits it into lines. Art_des_Inhalts alone names the kind of such a file; the
+ * switch in Datei_analysieren then gives each kind its message and a body, which holds the file's
+ * own words or just a link to it. An existing file that cannot be read ends in Datei_unlesbar
+ * instead of a kind.
  */
 #include "texts/logik/Dateipruefung.h"
 
@@ -85,6 +86,23 @@
 const QString Nur_Link =
     QStringLiteral(" Es ist deshalb nur der Link zu dieser Datei als Texthinweis in der Datenbank gespeichert.");
 
+// The kind of a file that has content, never Art_fehlt or Art_leer. zeilen are the lines read, for
+// a large file those of its beginning.
+Dateiart Art_des_Inhalts(const QStringList& zeilen, bool klein, bool nur_textdateien)
+{
+    // A large file is never taken whole, so it is linked even when it was exported.
+    if (klein && zeilen.size() >= 2 && zeilen[0] == "." && zeilen[1].startsWith("Titel     :"))
+        return Art_Export;
+
+    const QByteArray probe = zeilen.join('\n').toUtf8().left(Probe_Bytes);
+    if (probe.size() - Nur_Textzeichen(probe).size() <= Hoechstens_Nicht_Text)
+        return klein ? Art_Text : Art_Text_gross;
+
+    if (nur_textdateien)
+        return klein ? Art_keine_Textdatei : Art_keine_Textdatei_gross;
+    return klein ? Art_Link : Art_Link_gross;
+}
+
 } // namespace
 
 Datei_unlesbar::Datei_unlesbar(const QString& pfad)
@@ -92,7 +110,7 @@
 {
 }
 
-// Control characters other than LF and CR are dropped, a tab (9) too. Datei_analysieren uses only
+// Control characters other than LF and CR are dropped, a tab (9) too. Art_des_Inhalts uses only
 // the loss in length, as the count of bytes that are not text.
 QByteArray Nur_Textzeichen(const QByteArray& bytes)
 {
@@ -134,57 +152,50 @@
     const bool klein = groesse <= Groesste_Textdatei;
     const QString inhalt = klein ? Bytes_als_UTF8(lesen(pfad, groesse))
                                  : Bytes_als_UTF8(ohne_angeschnittenes_Zeichen(lesen(pfad, Anfang_grosser_Datei)));
-    QStringList zeilen = Zeilen(inhalt);
-    // Two blank filler lines let the export test read index 0 and 1 even when the file has fewer
-    // lines; zeilen itself stays as read.
-    const QStringList mit_fuellern = zeilen + QStringList{QString(13, ' '), QString(13, ' ')};
-
-    // A large file is never taken whole, so it is linked even when it was exported.
-    if (klein && mit_fuellern[0] == "." && mit_fuellern[1].startsWith("Titel     :")) {
-        // The blank fillers cannot match the test, so zeilen has both lines here and clearing
-        // index 0 and 1 is in range.
-        r.Dateiart = Art_Export;
+    const QStringList zeilen = Zeilen(inhalt);
+
+    const Dateiart art = Art_des_Inhalts(zeilen, klein, nur_textdateien);
+    r.Dateiart = art;
+    // Refused files keep this title; an exported entry brings its own.
+    r.Titel = Trimmen(info.fileName() + "__" + stempel);
+    switch (art) {
+    case Art_Export:
+        // This kind has at least two lines: "." and the title line.
         r.Meldung = "Diese Datei stammt aus einem \"Zettora\"-Eintrag.";
         // The label up to the colon takes 11 characters and the first blank the 12th; the second
         // blank is left to the outer Trimmen. It must go before the cleaning, which would make it
         // "_". "Titel     :  Mein Text" with the stamp 240131_0915 ends up as
         // "0_Mein_Text__240131_0915".
-        r.Titel = Dateiname_bereinigen(Trimmen(Trimmen(mit_fuellern[1]).mid(12) + "__" + stempel));
-        zeilen[0].clear();
-        zeilen[1].clear();
-        r.Text = Trimmen(verbunden(zeilen));
-    } else {
-        const QByteArray probe = zeilen.join('\n').toUtf8().left(Probe_Bytes);
-        const bool text = probe.size() - Nur_Textzeichen(probe).size() <= Hoechstens_Nicht_Text;
-        r.Titel = Trimmen(info.fileName() + "__" + stempel);
-        if (!text) {
-            if (nur_textdateien) {
-                r.Dateiart = klein ? Art_keine_Textdatei : Art_keine_Textdatei_gross;
-                r.Meldung = "Dies ist keine reine Textdatei!";
-                return r;
-            }
-            if (klein) {
-                r.Dateiart = Art_Link;
-                r.Meldung = " Dies ist keine reine Textdatei!!";
-                r.Text = r.Meldung + "\n" + Nur_Link + "\n" + link;
-            } else {
-                r.Dateiart = Art_Link_gross;
-                r.Meldung = "Dies ist keine reine Textdatei!\nDer Link zu dieser Datei wird gespeichert";
-                r.Text = QStringLiteral(" Diese Datei ist größer als 1 MB. Außerdem ist dies keine reine Textdatei!")
-                         + "\n" + Nur_Link + "\n" + link;
-            }
-        } else if (klein) {
-            r.Dateiart = Art_Text;
-            r.Meldung = "Dies ist eine Textdatei kleiner als 1MB.";
-            r.Text = verbunden(zeilen);
-        } else {
-            r.Dateiart = Art_Text_gross;
-            r.Meldung = QStringLiteral("Die ist eine Textdatei, aber ziemlich groß ( > 1MB ), so dass zunächst nur der "
-                                       "Link gespeichert wird.");
-            r.Text = QStringLiteral(" Diese Textdatei ist größer als 1 MB.") + "\n" + Nur_Link + "\n" + "\n"
-                     + QStringLiteral(" Mit \"F4\" können Sie aber diesen Link jederzeit öffnen") + "\n"
-                     + QStringLiteral(" und manuell in \"Zettora\" einkopieren. (sh. \"Handbuch\")") + link;
-        }
+        r.Titel = Dateiname_bereinigen(Trimmen(Trimmen(zeilen[1]).mid(12) + "__" + stempel));
+        r.Text = Trimmen(verbunden(zeilen.mid(2)));
+        break;
+    case Art_Text:
+        r.Meldung = "Dies ist eine Textdatei kleiner als 1MB.";
+        r.Text = verbunden(zeilen);
+        break;
+    case Art_Text_gross:
+        r.Meldung = QStringLiteral("Die ist eine Textdatei, aber ziemlich groß ( > 1MB ), so dass zunächst nur der "
+                                   "Link gespeichert wird.");
+        r.Text = QStringLiteral(" Diese Textdatei ist größer als 1 MB.") + "\n" + Nur_Link + "\n" + "\n"
+                 + QStringLiteral(" Mit \"F4\" können Sie aber diesen Link jederzeit öffnen") + "\n"
+                 + QStringLiteral(" und manuell in \"Zettora\" einkopieren. (sh. \"Handbuch\")") + link;
+        break;
+    case Art_Link:
+        r.Meldung = " Dies ist keine reine Textdatei!!";
+        r.Text = r.Meldung + "\n" + Nur_Link + "\n" + link;
+        break;
+    case Art_Link_gross:
+        r.Meldung = "Dies ist keine reine Textdatei!\nDer Link zu dieser Datei wird gespeichert";
+        r.Text = QStringLiteral(" Diese Datei ist größer als 1 MB. Außerdem ist dies keine reine Textdatei!")
+                 + "\n" + Nur_Link + "\n" + link;
+        break;
+    case Art_keine_Textdatei:
+    case Art_keine_Textdatei_gross:
+        r.Meldung = "Dies ist keine reine Textdatei!";
+        return r;
+    case Art_fehlt:
+    case Art_leer:
+        break; // settled above, before the content is read
     }
     r.Titel = "0_" + Trimmen(r.Titel);
     r.Hinweis =
